The exam progress tests check the words for places moved, but they never check that real exams produce a rise or a fall. If the comparison of positions were reversed, or used the wrong earlier exam, they would not notice, and a report card could tell a parent the opposite of the truth. Please cover pupils moving up, down and staying level. Include a pupil who skipped an exam, a mark corrected in the current exam, a closed exam read again later, and a pupil with no position. Also cover the position text at and just past the class size.

The value I want to pin down is `positionChange` in `ExamProgress::Progress`. It is declared as the previous position minus this one, with no value when either position is 0. Its sign decides whether a parent reads "up 3" or "down 3", so a reversed subtraction is the most harmful mistake that could slip in. It would also be easy to miss, because the result still looks like a sensible card.

The places I am touching already hold most of the data needed to catch that mistake. The pupil who joined late is checked to have been "2 of 2" in the previous exam, and the trend test ends by showing that the oldest exam put the pupil at "4 of 5". In both places the checks stop at the earlier position and do not say how far the pupil has moved since.

The late pupil makes a good worked example. The previous position is 2, and in the current exam nobody else has marks, so the position now is 1. The present lines accept that progress whether `positionChange` is 1, -1 or empty. With the new check the value has to print as "up 1", so a reversed subtraction, which gives "down 1", fails.

The trend test gives a larger step. In `exams[0]` the pupil is fourth of five, and in each later exam that test closes she is the only one with marks. Reading `exams[1]` should therefore give 4 minus 1, which is "up 3", and the exams after it should give "same". I put this loop after the history checks because `loadExam` refills `m_state`, and pointers taken from the earlier progress should not be used after that.

To keep the checks readable I compare the words a card prints, through `ExamProgress::placesText`, rather than raw numbers. `placesMoved` turns an empty value into "none", so an unranked pupil cannot be mistaken for one who stayed level. `placesOfSeven` does the same for the whole class in order and says "no progress" when `progressOf` returns a null pointer. A failing comparison then shows the class at once, instead of stopping at the first pupil.

I considered giving each pupil a separate `has_value` assertion followed by a numeric comparison. That spreads one fact over two lines per pupil, and a table of six pupils becomes hard to read. Comparing a `QStringList` also matches how `trendTexts` is already used in these tests.

In the test with Baraka and Rehema, the second exam has Asha first, Neema second, Baraka third and Rehema fourth, with totals of 126.5, 123.5, 65 and 56. Neema does not sit the current exam, where Asha has 120, Baraka 86 and Rehema 76. Baraka and Rehema each move up one place and Asha stays first. I leave Juma out of this check: his comparison goes back to the class's starting exam, and I do not want to rest on how that exam ranks any equal totals.

The test about missed papers supplies a fall. Zawadi is first of two in the second exam with 123 marks, then has 120 in the current exam while Asha has 123.5, so she drops to second and should read "down 1". Asha's comparison skips the exam whose papers she missed entirely and goes back to the one where she was first, so she should read "same". If the missed exam were used by mistake, her position there would probably be a last place behind the pupils with cards, and the text would change.

Those additions reuse existing scenarios, but I also want one test whose marks are chosen for their order. Its first full exam uses totals of 120, 105, 90, 75, 60 and 45, so the positions run from 1 to 6 in number order. In the next exam the positions of those who sit are 2, 4, 3, 1 and 5 for Asha, Baraka, Juma, Rehema and Zawadi. That gives "down 1", "down 2", "up 1", "up 4" and "up 1", while Neema, who does not sit, has no progress. All the totals within each exam are different, so no rule for ties can affect the expected list.

Neema then returns in the exam after that and comes first. Her last position was 3, in the exam before the one she skipped, so the right text is "up 2". I check `previous.examId` as well, because the text alone does not say which exam was used. In the same exam Baraka is fourth again and should read "same", which puts all three kinds of text into one list.

The same test also covers reading a closed exam later. `ExamProgress` promises that a closed exam shows the progress it showed while it was current. I therefore compare one list, `shown`, twice: before the exam closes, and again after a further exam has marks. If later results leaked into the comparison, the second check would catch it.

A corrected mark needs its own small test, since current positions can change without a new exam. Three pupils begin with the same order as in the previous exam, so all three read "same". When Neema's marks are corrected from 30 to 45 in each subject, she goes from third to first, and the two above her each drop one place. The save passes empty lists for the pupils whose marks should stay as they are.

The class save gives positions to the pupils with marks, so a position of 0 does not arise naturally here. For that case I copy the loaded pupils, set Asha's `overall_position` to 0, and call `ExamProgress::ofPupils` directly with the loaded subjects and marks. Her places must be "none", yet her average still compares and gives "0.0", because her marks equal the earlier ones. Baraka is in the same call with his position intact and must still have a value, which shows that only the unranked pupil loses the comparison.

The position text has a boundary worth checking next to this. The present lines check position 12 in a class of 40, which gives "12 of 40", and position 0, which gives "-". Position 40 should still print as "40 of 40", whereas 41 should print as "-", because a position beyond the class size belongs to a pupil without a card. Checking both sides catches a comparison that is off by one. All of this stays within the tests, and the existing expectations in these places remain as they are.

@@ -56,6 +56,25 @@
         return texts;
     }
 
+    // The places a card prints the pupil moved since the previous exam; "none" when
+    // the two positions do not compare.
+    static QString placesMoved(const ExamProgress::Progress& progress)
+    {
+        return progress.positionChange ? ExamProgress::placesText(*progress.positionChange) : QStringLiteral("none");
+    }
+
+    // The same for Standard VII's pupils in number order, from the exam the state read
+    // last; "no progress" for a pupil the state has no progress of.
+    QStringList placesOfSeven() const
+    {
+        QStringList places;
+        for (const qint64 pupilId : m_sevenPupils) {
+            const ExamProgress::Progress* progress = m_state.progressOf(TestSchool::pupil(pupilId));
+            places << (progress ? placesMoved(*progress) : QStringLiteral("no progress"));
+        }
+        return places;
+    }
+
     ReportState m_state;
 };
 
@@ -93,6 +112,11 @@
     sitting.position = 12;
     sitting.classSize = 40;
     EXPECT_EQ(sitting.positionText(), "12 of 40");
+    // The last of the class has a position; one past the class size is a pupil without a card.
+    sitting.position = 40;
+    EXPECT_EQ(sitting.positionText(), "40 of 40");
+    sitting.position = 41;
+    EXPECT_EQ(sitting.positionText(), "-");
     sitting.position = 0;
     EXPECT_EQ(sitting.positionText(), "-");
 }
@@ -143,6 +167,11 @@
     const ExamProgress::Progress* rehema = m_state.progressOf(TestSchool::pupil(m_sevenPupils[4]));
     ASSERT_NE(rehema, nullptr);
     EXPECT_EQ(subjectsSeen(*rehema), (std::vector<SubjectSeen>{{"25", "0.0"}, {"0", "+20.0"}, {"31", "0.0"}}));
+
+    // Neema was second in the second exam and did not sit this one: those below her move up.
+    EXPECT_EQ(placesMoved(*asha), "same");
+    EXPECT_EQ(placesMoved(*baraka), "up 1");
+    EXPECT_EQ(placesMoved(*rehema), "up 1");
 
     // The second closed exam compares with the first, and only with it.
     ASSERT_TRUE(m_state.loadExam(second));
@@ -206,6 +235,7 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->previous.examId, second);
     EXPECT_EQ(progress->previous.positionText(), "2 of 2");
+    EXPECT_EQ(placesMoved(*progress), "up 1");  // the only pupil with marks now
     EXPECT_EQ(subjectsSeen(*progress),
               (std::vector<SubjectSeen>{{"20", "+5.0"}, {"20", "0.0"}, {"20", kMinus + "10.0"}}));
 }
@@ -239,6 +269,15 @@
     EXPECT_EQ(history.exams.back().examId, exams[0]);
     EXPECT_DOUBLE_EQ(history.exams.back().average, 10.0);
     EXPECT_EQ(history.exams.back().positionText(), "4 of 5");
+
+    // Fourth in the first of these exams, the pupil sat every later one alone.
+    for (size_t i = 1; i < exams.size(); ++i) {
+        ASSERT_TRUE(m_state.loadExam(exams[i])) << i;
+        const ExamProgress::Progress* then = m_state.progressOf(TestSchool::pupil(m_sevenPupils[0]));
+        ASSERT_NE(then, nullptr) << i;
+        EXPECT_EQ(then->previous.examId, exams[i - 1]) << i;
+        EXPECT_EQ(placesMoved(*then), i == 1 ? "up 3" : "same") << i;
+    }
 }
 
 // An exam in which the pupil missed every paper printed the pupil no card: it is no
@@ -265,6 +304,10 @@
     ASSERT_NE(zawadi, nullptr);
     EXPECT_EQ(zawadi->previous.examId, second);
     EXPECT_EQ(trendTexts(*zawadi), (QStringList{"End T2=41.0", "Opener T3=40.0"}));
+
+    // Asha is first again, as in the last exam she sat; Zawadi was first without her.
+    EXPECT_EQ(placesMoved(*asha), "same");
+    EXPECT_EQ(placesMoved(*zawadi), "down 1");
 
     // The second exam's cards: Zawadi had no exam before it that she sat.
     ASSERT_TRUE(m_state.loadExam(second));
@@ -318,4 +361,84 @@
     }
 }
 
+// The places moved are the position in the last exam the pupil sat minus the one in this
+// exam, and a closed exam keeps showing the places it showed while it was current.
+TEST_F(ExamProgressTest, PlacesMovedCompareThePositionsOfTheLastTwoExamsSat)
+{
+    ExamService::closeExam(m_seven);
+    // Positions 1 to 6 in number order.
+    TestSchool::saveMarksInOrder(m_seven, {{"40", "40", "40"},
+                                           {"35", "35", "35"},
+                                           {"30", "30", "30"},
+                                           {"25", "25", "25"},
+                                           {"20", "20", "20"},
+                                           {"15", "15", "15"}});
+    const qint64 second = ExamService::closeExam(m_seven);
+
+    // Positions 2, 4, none (Neema does not sit), 3, 1 and 5.
+    TestSchool::saveMarksInOrder(
+        m_seven,
+        {{"40", "40", "40"}, {"30", "30", "30"}, {}, {"35", "35", "35"}, {"45", "45", "45"}, {"10", "10", "10"}});
+    const QStringList shown{"down 1", "down 2", "no progress", "up 1", "up 4", "up 1"};
+    m_state.load(m_seven);
+    EXPECT_EQ(placesOfSeven(), shown);
+    const qint64 third = ExamService::closeExam(m_seven);
+
+    // Positions 3, 4, 1, 5, 2 and none (Zawadi does not sit).
+    TestSchool::saveMarksInOrder(
+        m_seven,
+        {{"35", "35", "35"}, {"30", "30", "30"}, {"45", "45", "45"}, {"25", "25", "25"}, {"40", "40", "40"}, {}});
+    const ExamProgress::Progress* neema = currentProgress(m_seven, m_sevenPupils[2]);
+    ASSERT_NE(neema, nullptr);
+    EXPECT_EQ(neema->previous.examId, second);  // third then, first now
+    EXPECT_EQ(placesOfSeven(), (QStringList{"down 1", "same", "up 2", "down 2", "down 1", "no progress"}));
+
+    ASSERT_TRUE(m_state.loadExam(third));
+    EXPECT_EQ(placesOfSeven(), shown);
+}
+
+TEST_F(ExamProgressTest, ACorrectedMarkMovesThePlacesOfTheCurrentExam)
+{
+    ExamService::closeExam(m_seven);
+    const std::vector<QStringList> marks{{"40", "40", "40"}, {"35", "35", "35"}, {"30", "30", "30"}, {}, {}, {}};
+    TestSchool::saveMarksInOrder(m_seven, marks);
+    ExamService::closeExam(m_seven);
+    TestSchool::saveMarksInOrder(m_seven, marks);
+    m_state.load(m_seven);
+    EXPECT_EQ(placesOfSeven(), (QStringList{"same", "same", "same", "no progress", "no progress", "no progress"}));
+
+    // Neema's marks are corrected: from third to first, and the two above her each lose a place.
+    TestSchool::saveMarksInOrder(m_seven, {{}, {}, {"45", "45", "45"}, {}, {}, {}});
+    m_state.load(m_seven);
+    EXPECT_EQ(placesOfSeven(), (QStringList{"down 1", "down 1", "up 2", "no progress", "no progress", "no progress"}));
+}
+
+// A position of 0 is no place to count from: the pupil's marks compare, the places do not.
+TEST_F(ExamProgressTest, APupilWithoutAPositionHasNoPlacesMoved)
+{
+    ExamService::closeExam(m_seven);
+    TestSchool::saveMarksInOrder(m_seven, {{"45", "40", "38.5"}, {"30", "35", "20"}, {}, {}, {}, {}});
+    m_state.load(m_seven);
+    std::vector<StudentRecord> pupils = m_state.pupils;
+    for (StudentRecord& pupil : pupils) {
+        if (*pupil.id == m_sevenPupils[0])
+            pupil.overall_position = 0;
+    }
+    ExamProgress::Exam exam;
+    exam.className = m_state.className();
+    exam.title = QStringLiteral("OPENER EXAMINATION");
+    exam.year = QStringLiteral("2026");
+    exam.term = 3;
+    exam.classSize = 2;
+
+    const std::map<qint64, ExamProgress::Progress> progress =
+        ExamProgress::ofPupils(exam, pupils, m_state.subjects, m_state.marks);
+    ASSERT_EQ(progress.count(m_sevenPupils[0]), 1u);
+    ASSERT_EQ(progress.count(m_sevenPupils[1]), 1u);
+    const ExamProgress::Progress& asha = progress.at(m_sevenPupils[0]);
+    EXPECT_EQ(placesMoved(asha), "none");
+    EXPECT_EQ(ExamProgress::changeText(asha.averageChangeTenths.value()), "0.0");
+    EXPECT_TRUE(progress.at(m_sevenPupils[1]).positionChange.has_value());
+}
+
 }  // namespace
